The font and colour dialogs on the label and envelope screens open without a title. On the envelope screen the same two dialogs serve both the address and the return address, so once one is open, nothing in its caption says which text it will change. Please give each dialog a title that names the text being formatted and whether its font or its colour is being chosen.

Both commands take a FontTarget called `which`, but they use it only for the data: `fontOf(which)` picks the font in memory, and `prefixOf(which)` picks the columns. The dialogs are told nothing about it. `prompt().chooseFont` receives just the opening font and `prompt().chooseColour` just the opening colour. Both functions also accept a title, which defaults to an empty QString, so today every one of these dialogs is requested untitled. What an untitled dialog displays is up to the installed prompt, probably a generic caption.

This matters most on the envelope screen. If the address and the return address are both Arial 8 in black, the two font dialogs are requested with identical arguments. A user who picks the wrong command gets no hint of it, and the answer is written to the setup as soon as the dialog closes. Cancelling does not skip the write either, because the colour command stores the current colour again. The caption is therefore the natural place to say what is about to change.

I will build the title in one small helper beside `prefixOf`, since both commands need the same naming of the target. It takes the screen kind as well as the target, because FontTarget::Address means different things on the two screens: the label's only text on one, the recipient's address on the other. `paperType` is 2 for labels and 1 for envelopes, so that comparison settles it. I considered reusing `prefixOf`, but it yields a column prefix and is empty for the main address, so it cannot produce a readable caption. Having the panel pass a title in would change the signatures of both commands for something the session already knows.

For the envelope kind, `chooseFont` with FontTarget::ReturnAddress passes an empty title at present; it will pass "Return Address Font". With FontTarget::Address it will pass "Envelope Address Font", and on the label screen "Label Font". The colour command will give "Return Address Font Colour", "Envelope Address Font Colour" and "Label Font Colour". I say "Font Colour" rather than plain "Colour" so that "Label Colour" cannot be taken for a background. A ReturnAddress target keeps its own name whatever the paper kind, just as `prefixOf` picks the Return columns without looking at the kind.

The opening font and colour, the handling of a cancelled dialog, and the values and columns written all stay as they are, and no caller has to change. A test should use a scripted prompt that records the title and check all six combinations of screen, target and command that make sense, while confirming that the seeded font and colour are still passed. It still has to be checked that the Qt implementation of Prompt puts a non-empty title on the dialog window, though the parameter is probably there for exactly that.

@@ -21,6 +21,21 @@
 // Turns the shared column names into those of the return address: FontSize becomes ReturnFontSize,
 // while the address itself keeps FontSize.
 QString prefixOf(FontTarget which) { return which == FontTarget::ReturnAddress ? QStringLiteral("Return") : QString(); }
+
+// The title of a font or colour dialog: the text it formats, then what is chosen for it, as in
+// "Return Address Font". The main address is the label's only text on the label screen, and is told
+// apart from the return address on the envelope screen.
+QString dialogTitle(const MergeScreenKind& kind, FontTarget which, const QString& choice)
+{
+    QString text;
+    if (which == FontTarget::ReturnAddress)
+        text = QStringLiteral("Return Address");
+    else if (kind.paperType == 2)
+        text = QStringLiteral("Label");
+    else
+        text = QStringLiteral("Envelope Address");
+    return text + QLatin1Char(' ') + choice;
+}
 } // namespace
 
 MergeFormatSession::MergeFormatSession(const MergeScreenKind& kind, CDBConnection& cnn) : kind_(kind), cnn_(cnn) {}
@@ -96,7 +111,8 @@
     // A QFont carries no colour, so the current one is passed along here and again when the answer
     // is converted.
     const MergeFont opened = FontBoxes::seed(shown, font.colour);
-    const std::optional<QFont> answer = prompt().chooseFont(FontBoxes::toQFont(opened));
+    const QString title = dialogTitle(kind_, which, QStringLiteral("Font"));
+    const std::optional<QFont> answer = prompt().chooseFont(FontBoxes::toQFont(opened), title);
     const MergeFont chosen = answer ? FontBoxes::fromQFont(*answer, font.colour) : opened;
     font = chosen;
     const QString p = prefixOf(which);
@@ -108,7 +124,8 @@
 void MergeFormatSession::chooseColour(FontTarget which)
 {
     MergeFont& font = fontOf(which);
-    const std::optional<QColor> answer = prompt().chooseColour(colourFromStored(font.colour));
+    const QString title = dialogTitle(kind_, which, QStringLiteral("Font Colour"));
+    const std::optional<QColor> answer = prompt().chooseColour(colourFromStored(font.colour), title);
     if (answer) font.colour = storedFromColour(*answer);
     write(QStringLiteral("%1FontColor = ?").arg(prefixOf(which)), {qlonglong(font.colour)}, kUnexpected);
 }
